The comparison page of the item matrix window has two charts, but the tests check the bars, table and palette of the first chart only. The test data also gives GROUP and OTHER the same split of cases, so a second chart that wrongly drew GROUP's bars would look correct. Please give the two variables different splits. Then check that the second chart shows its own variable and statistic, and that the palette and colour-per-bar choices of one chart leave the other alone. The existing checks on the first chart must stay as they are.

SetUp fills ValueTokenLists in a loop that runs twice and builds the same list each time: x with cases 1 and 2, y with case 3. GROUP and OTHER therefore differ in name only. The comment above the loop says so itself: both variables give the same two bars.

That makes any check on the second comparison chart weak. Suppose ShowBarChart(2) read the first variable's groups by mistake. The bars would still be y and x with the right values, and only the heading in ChartTable could give the mistake away. The comparison test also stays on chart 1 here: it reads bars(1) and ChartTable(1), and it collects bar sets from Chart1 alone. The window keeps separate bars, palette and colour-per-bar state for each chart, so a mix-up between the two is a realistic mistake that should be caught.

I start with the data. GROUP keeps its split, because the first chart's expected values rest on it. OTHER gets three values, p, q and r, holding cases 1, 2 and 3 in that order. Another two-value split would also differ from GROUP, but it could give equal frequencies on both bars, while one case per value gives a different number of bars as well as different labels. I write the splits as a small table in SetUp and let one loop turn it into lists, which is easier to read than a branch on the variable's index.

Now the values for the selected pair, target A and row item B, counted in paragraphs. Case 1 has two paragraphs with A, and one of them also has B. Case 2 has one paragraph holding both. Case 3 has one paragraph with A and no B. Under the present split, the percent of B for OTHER would be empty for y and 100 for x, exactly as for GROUP. With the new split the table for chart 2 should read r empty, q 100, p 100 under the heading OTHER and Percent of B.

Percent of A is the more telling statistic, because it gives three different values. Bar r is 0 divided by 1, so 0. Bar q is 1 divided by 1, so 100. Bar p is 1 divided by 2, so 50. The zero matters: r has A but no B, so this statistic has a real value there, while percent of B has nothing to divide by and stays empty. I read the values through value_or(-1), so that a missing value fails the check instead of dereferencing an empty optional.

TheStat2 ends on percent of A while the first chart stays on percent of B. I then ask for ChartTable(1) again and expect the same text as before. This shows that the second chart's statistic does not leak into the first one. It also leaves the first chart in the state that the palette checks below rely on, with 100 on its second bar.

For the palettes, the barSets helper captures the window and always reads Chart1. I make it take the chart view as a parameter instead of writing a second copy of the loop. The two existing calls then pass w.Chart1 and collect the same sets as today. I also store chart 2's palette number before any choice is made, so the check that it stays put does not depend on a particular default.

After the first chart takes palette 4, chart 2 must still have its stored number. Then ChoosePalette(2) runs with the dialog script that is already installed, and chart 2 should report palette 4 with three bar sets in that palette's first three colours. I considered a different palette for chart 2, but the later script only clicks the colour-per-bar box and relies on the row that the dialog shows. Whether the dialog reloads that row for each chart still has to be checked, so using the same row keeps the existing check on colour 4 independent of that detail. The untouched number before the choice already proves the separation.

The last step works in the other direction. When the first chart turns colour per bar off, it drops to one set, and chart 2 must still report colour per bar and still hold three sets. I place this next to the existing check, before the first chart's sets are collected again.

Everything goes through members that the window already offers publicly, such as bars, ChartTable, ChoosePalette, chartPalette and colorEachBar. No production code has to change. The one assumption I make is that chart 2 starts as a bar chart just as chart 1 does, which is probably so because the two are built as a pair. If that were wrong, the count of three bar sets would fail at once. The comments in SetUp and on the helper have to follow the new data and the new parameter, since both would otherwise be false.

@@ -103,17 +103,24 @@
     run.ProcessedCaseCount = 3;
     run.Counters.Sentences = 7;
     run.Counters.Paragraphs = 4;
-    // Two variables: x holds cases 1 and 2, y case 3.
+    // Two variables, each value with its cases. OTHER has one value per case, so the bars of one
+    // variable cannot pass for those of the other.
+    struct Value {
+      const char* name;
+      std::vector<int> records;
+    };
+    const std::vector<Value> splits[] = {
+        {{"x", {1, 2}}, {"y", {3}}},           // GROUP
+        {{"p", {1}}, {"q", {2}}, {"r", {3}}},  // OTHER
+    };
     run.ValueListVariables = {"GROUP", "OTHER"};
     run.ValueTokenLists.clear();
-    // Both variables get the same split, so GROUP and OTHER give the same two bars: x and y.
-    for (int v = 0; v < 2; ++v) {
+    for (const std::vector<Value>& values : splits) {
       auto list = std::make_unique<FastStringList>();
-      const int x = list->Add("x");
-      list->AddRecordNo(x, 1);
-      list->AddRecordNo(x, 2);
-      const int y = list->Add("y");
-      list->AddRecordNo(y, 3);
+      for (const Value& value : values) {
+        const int k = list->Add(value.name);
+        for (int record : value.records) list->AddRecordNo(k, record);
+      }
       run.ValueTokenLists.push_back(std::move(list));
     }
     programState().ChosenTextVariables = {"TEXT"};
@@ -296,6 +303,24 @@
   EXPECT_NEAR(*w.bars(1)[1].value, 100, 1e-9);
   EXPECT_EQ(w.ChartTable(1), "GROUP\tPercent of B\r\ny\t\r\nx\t100\r\n");
 
+  // The second chart compares the same pair across OTHER: r, q and p, one case each.
+  ASSERT_TRUE(w.Chart2->isVisibleTo(&w));
+  w.TheStat2->setCurrentIndex(kComparePercentOfRow);
+  w.ShowBarChart(2);
+  EXPECT_EQ(w.ChartTable(2), "OTHER\tPercent of B\r\nr\t\r\nq\t100\r\np\t100\r\n");
+  // Case 3 has A without B, a real 0. Case 1 has A in two paragraphs and B in one of them.
+  w.TheStat2->setCurrentIndex(kComparePercentOfColumn);
+  w.ShowBarChart(2);
+  ASSERT_EQ(w.bars(2).size(), 3u);
+  EXPECT_EQ(QStringList({w.bars(2)[0].label, w.bars(2)[1].label, w.bars(2)[2].label}),
+            QStringList({"r", "q", "p"}));
+  EXPECT_NEAR(w.bars(2)[0].value.value_or(-1), 0, 1e-9);
+  EXPECT_NEAR(w.bars(2)[1].value.value_or(-1), 100, 1e-9);
+  EXPECT_NEAR(w.bars(2)[2].value.value_or(-1), 50, 1e-9);
+  // The first chart keeps its own variable and statistic.
+  EXPECT_EQ(w.ChartTable(1), "GROUP\tPercent of B\r\ny\t\r\nx\t100\r\n");
+  const int secondPalette = w.chartPalette(2);
+
   // "Palette...": the chart palette dialog recolours the chart; each bar in its own
   // colour (one stacked set per bar), or one colour for all.
   TColorPaletteDlg palettes;
@@ -313,21 +338,30 @@
   palette->trigger();
   // Palette row 3 is reported as palette 4; the chart's palette number is one above the list row.
   EXPECT_EQ(w.chartPalette(1), 4);
-  // Gathers the bar sets of every bar series on Chart1.
-  const auto barSets = [&w] {
+  // Gathers the bar sets of every bar series on the view's chart.
+  const auto barSets = [](const QChartView* view) {
     QList<QBarSet*> sets;
-    for (QAbstractSeries* series : w.Chart1->chart()->series())
+    for (QAbstractSeries* series : view->chart()->series())
       if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) sets += bars->barSets();
     return sets;
   };
   // Colour per bar gives one set per bar, each in the next palette colour. The second set carries
   // x's 100 at bar position 1.
   ASSERT_TRUE(w.colorEachBar(1));
-  QList<QBarSet*> sets = barSets();
+  QList<QBarSet*> sets = barSets(w.Chart1);
   ASSERT_EQ(sets.size(), 2);
   EXPECT_EQ(sets[0]->color(), ChartPaletteColor(4, 0));
   EXPECT_EQ(sets[1]->color(), ChartPaletteColor(4, 1));
   EXPECT_EQ(sets[1]->at(1), 100);
+  // The second chart takes a palette only when it is chosen there; its three bars give three sets.
+  EXPECT_EQ(w.chartPalette(2), secondPalette);
+  w.ChoosePalette(2);
+  EXPECT_EQ(w.chartPalette(2), 4);
+  ASSERT_TRUE(w.colorEachBar(2));
+  sets = barSets(w.Chart2);
+  ASSERT_EQ(sets.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sets[i]->color(), ChartPaletteColor(4, i));
+  EXPECT_EQ(sets[2]->at(2), 50);
   // Clicking the check box turns colour per bar off, leaving one set in the palette's first
   // colour.
   palettes.showModal = [](QDialog& d) {
@@ -337,7 +371,10 @@
   };
   palette->trigger();
   EXPECT_FALSE(w.colorEachBar(1));
-  sets = barSets();
+  // The second chart still colours each bar.
+  EXPECT_TRUE(w.colorEachBar(2));
+  EXPECT_EQ(barSets(w.Chart2).size(), 3);
+  sets = barSets(w.Chart1);
   ASSERT_EQ(sets.size(), 1);
   EXPECT_EQ(sets[0]->color(), ChartPaletteColor(4, 0));
 
